The cards in the time off conflict dialog show only the appointment's main service. When a booking has extra services attached, the card leaves them out, so the user chooses between cancelling and creating anyway without seeing what the customer has booked.

Each card's service text should name the main service first, then the included ones in their order, separated by commas. A service booked more than once should appear once with its count, as in "Wash x2", and services with a blank name should be left out. Cards with a single named service, or without metadata, must read as they do now.

appointmentView turns one AppointmentModel into the map that a conflict card is built from: "name", "time", "service" and "phone". Apart from the time, every text is read through the local lambda textOf, which looks only at the appointment's own metadata. For "service" that means the productName of the main record and nothing else. An appointment can also carry included items, each an AppointmentModel with metadata of its own, and their names never reach the card.

This matters because of where the card is used. The user has to decide whether to create the time off although customers are booked, and the size of a booking is part of that decision. The model counts the minutes of included items in an appointment's duration and describes its end as the end with extras. The time on the card therefore probably already spans the whole booking, while the service beside it names only the first part. A long slot labelled with one short service looks like a mistake.

The model already offers the list I need. AppointmentModel::allAptInclude() is declared as the record followed by its included items, which is exactly the order I want on the card: main service first, then the extras as booked. I prefer it to walking includedItems in the metadata myself, because the appointment's own idea of what belongs to it then stays in one place. It also spares me separate handling for a record without metadata or without extras, since such a record simply comes back alone.

Reading productName from several records means textOf no longer fits, because it is bound to the metadata of one appointment. I could keep it for the name and phone and write a second reader for the services, but then the rule for missing metadata would exist twice. Instead I move the rule into a file-local helper, metaText, which takes the appointment and a pointer to member and returns a plain QString. All three texts go through it, so the value_or calls leave the map and the fallback to an empty text is written once.

A plain join of the names would be the shortest solution, but the same extra can be booked twice, and "Haircut, Wash, Wash" is easy to misread as an error in the list. I therefore count equal names and write the count after the name. Dropping the repeats without a count would be worse, because the user would no longer learn that the service is booked twice. The names are compared exactly, so "Wash" and "wash" remain two entries. I see no reason to guess that different spellings mean the same service.

Take an appointment whose main productName is "Haircut", with two included items that are both named "Wash". The present code gives "Haircut" as the service. With the new helpers, bookedServices collects Haircut with a count of 1 and Wash with a count of 2, and servicesText makes "Haircut, Wash x2" of them. The count is written only when it is above 1, so Haircut stands without a suffix.

A second example is an appointment whose main record has no productName but has one included item named "Wash". Today the service text is empty, and the card looks as if nothing were booked. In future it reads "Wash". An appointment with no metadata at all gives an empty service text before and after, because its only record yields an empty name, which is skipped, and joining an empty list gives an empty string.

Blank names need a decision. If they were kept, they would leave stray separators such as "Haircut, , Wash". I skip any name that is empty after trimming, which is the same test the create step probably applies to an answer's message. The trimmed form serves only for that test; the name that is shown stays exactly as received. The one difference for a single service is that a productName made only of spaces now gives an empty text instead of those spaces, which looks the same on a card.

When I write the count, I append it to the name instead of filling a "%1 x%2" pattern with chained arg calls. Service names are free text, and a name that itself contains something like "%2" would be taken as a placeholder by the second arg. Concatenation has no such trap. The linear search for an already counted name is fine here, since a booking holds a handful of services at most, and it keeps the order of first appearance, which a map keyed by name would lose.

The shape of the card does not change. It keeps the four keys, and "service" is still one string, so the dialog's view needs no new property and the signature of appointmentView stays the same. I considered handing the view a list of names instead, but that would force a change in the QML for the same visible result. What still has to be checked is how the card lays out a longer service text, because it may wrap or elide there.

The customer's name and phone stay tied to the appointment's own metadata. Extras belong to the same booking, so looking for a customer in them would add a fallback that nothing here asks for. Which appointments appear in the dialog and in what order is equally untouched, since only the text of one field on each card is affected.

A test should pin the service text of appointmentView for a main service with different extras, for a repeated extra, for a blank name between two real ones, and for a nameless main service with a named extra. It should also confirm that a single service gives its bare name and that missing metadata gives an empty text. The repeated case is worth checking with the repeats apart, for example Wash, Color, Wash, where the expected text is "Wash x2, Color". That shows that the first appearance decides the position.

@@ -3,12 +3,14 @@
  * the create request. The check reduces its outcome to one yes or no, and the create stops quietly
  * on a no. Both stages share the global loading overlay, which has to be down while a dialog is
  * open and is shown again before the next request. The instance keeps no data between calls, so
- * all inputs travel as coroutine parameters.
+ * all inputs travel as coroutine parameters. The conflict dialog gets one card per appointment,
+ * and a card names the appointment's main service together with its included ones.
  */
 #include "screens/settings/staff_member/repos/time_off_repo.h"
 
 #include <QDebug>
 #include <QJSValue>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <limits>
@@ -42,6 +44,57 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// One optional text of the appointment's metadata. Without metadata, or with the text unset, it
+// gives an empty string.
+QString metaText(const AppointmentModel& appointment,
+                 std::optional<QString> MetadataModel::*member) {
+    const auto& meta = appointment.metadata;
+    return meta ? ((*meta).*member).value_or(QString()) : QString();
+}
+
+// A service of one booking and how often the booking holds it.
+struct BookedService {
+    QString name;
+    int times = 1;
+};
+
+// The main service followed by the included ones, each name once, in the order of its first
+// appearance. Items with a blank service name are left out.
+QList<BookedService> bookedServices(const AppointmentModel& appointment) {
+    QList<BookedService> services;
+    const QList<AppointmentModel> items = appointment.allAptInclude();
+    for (const AppointmentModel& item : items) {
+        const QString name = metaText(item, &MetadataModel::productName);
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(services.begin(), services.end(),
+                         [&name](const BookedService& service) { return service.name == name; });
+        if (known != services.end()) {
+            ++known->times;
+        } else {
+            services.append(BookedService{name, 1});
+        }
+    }
+    return services;
+}
+
+// The services as one line of text. Haircut, Wash and Wash again come out as "Haircut, Wash x2".
+QString servicesText(const AppointmentModel& appointment) {
+    QStringList texts;
+    const QList<BookedService> services = bookedServices(appointment);
+    for (const BookedService& service : services) {
+        QString text = service.name;
+        // Appended rather than filled in with arg(): a name may itself contain a "%2".
+        if (service.times > 1) {
+            text += QStringLiteral(" x") + QString::number(service.times);
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Hides the overlay when the create ends, whichever way it ends.
 struct OverlayGuard {
     ~OverlayGuard() { AnimationLoading::dismiss(); }
@@ -55,18 +108,14 @@
 }
 
 QVariantMap TimeOffRepo::appointmentView(const AppointmentModel& appointment) {
-    const auto& meta = appointment.metadata;
-    // Reads one optional text through a pointer to member. Without metadata it gives an empty
-    // optional, so each card text falls back to an empty string.
-    auto textOf = [&meta](auto member) {
-        return meta ? (*meta).*member : std::optional<QString>();
-    };
+    // Name, service and phone come from the metadata, so without it they fall back to empty
+    // strings.
     return QVariantMap{
-        {QStringLiteral("name"), textOf(&MetadataModel::customerName).value_or(QString())},
+        {QStringLiteral("name"), metaText(appointment, &MetadataModel::customerName)},
         {QStringLiteral("time"), appointment.time()},
-        {QStringLiteral("service"), textOf(&MetadataModel::productName).value_or(QString())},
+        {QStringLiteral("service"), servicesText(appointment)},
         {QStringLiteral("phone"), AppPhoneFormatter::phoneFormat(
-                                      textOf(&MetadataModel::customerPhone).value_or(QString()))}};
+                                      metaText(appointment, &MetadataModel::customerPhone))}};
 }
 
 // Takes the list by value and sorts that copy. Starts of 10:00, none and 9:00 come out as 9:00,
